The player record tests stop short of several answers that other parts of the game rely on. The condition table test expects "no change" only for a row that leads to condition 0, and it does not show that an event waits for the commit. The locking test does not look at player 2's own lock. Please also cover the weapon classes of kinds 0 to 19, both player-number rules at their edge values, and the condition, form, character, grenade and ammunition queries for both players on foot. A wrong-player or wrong-class mistake should fail here. Game behaviour stays as it is.

The condition loop is the weakest spot. It sets condition to 0, calls Player_condition_next, and expects 0 if the row's own condition is 0 and 255 otherwise. The 0 answer is therefore expected only from a row that leads to condition 0. The more interesting case, an event that leads to the condition the player already has, is not asked for after the commit. An implementation that always answers 255 passes on each row with a non-zero condition.

The loop also calls Player_condition_commit straight after Player_condition_next and only then looks at condition. If Player_condition_next wrote condition itself, the final value would be the same and the loop would still pass. The split between picking and committing is part of the contract, because next_condition is a separate field of PLAYER_WORK. I want the test to look at the record between the two calls.

Take a row whose condition is 8. Today the loop sees 255 from Player_condition_next, then condition 8 and the form that Condition_form gives for 8. With the new checks it also sees next_condition at 8 while condition is still 0. After the commit I put the form back to the row's form and ask the same event again, and this time the answer must be 0. Restoring the form matters because the commit derives a new form, and the table is indexed by form, so without it the second call could look up a different entry.

With that repeat in place, the conditional expectation on the first call is no longer needed, and I replace it with a plain 255. That is just as strict as long as no row leads to condition 0, which I have to check against the table before relying on it. A comment states the assumption, so that somebody who adds such a row knows why the first call expects a change. The repeated call then covers the 0 answer for each row in the table, which is better than adding one special row for it.

The condition lookup also depends on the weapon's class. The header documents the classes exactly: 0 for kinds 0, 1, 16, 17 and 19, 1 for kinds 2 to 15, and 2 for kind 18. A range comparison that is off by one at 15 or 16, or that puts 19 in with 18, would shift conditions for just a few weapons. There are only 20 kinds, so a loop over 0 to 19 is cheaper to trust than a chosen sample. I give it a test of its own, placed right after the condition test, so that a class fault is reported by weapon number and not as a puzzling condition.

For the player numbers, the lines I extend check the item slot with 3 and Player_form_get with 0, where both selection rules agree. I add a small table that asks Player_by_bit and Player_by_nonzero directly. For 2 the first must give player 1 and the second player 2. The value 256 is worth a row too: its low byte is zero, and the documented rule for Player_by_nonzero speaks of a non-zero low byte, so both functions must give player 1. A plain comparison of the whole int with zero would pass on 0 to 3 and fail on 256.

The queries get one new test that fills both records before it asks anything. The two cases differ in character, form, condition, bomb_kind, bombs and ammo, so an answer read from the wrong record cannot match by accident. If I filled and queried one player at a time, the other record would still be empty during the first round, and the test would be weaker for it. I pass only 0 and 1 here, because the two selection rules agree on those numbers and the rules themselves are pinned by the table.

Player_ammo_get and Player_bomb_show can answer from a ridden vehicle. Nobody rides in this test, so both must answer from the player's record: for player 1 that is 30 rounds and 7 grenades of kind 2, and for player 2 it is -1, which means unlimited, and 12 of kind 3. I clear kind and count between Player_bomb_get and Player_bomb_show, since otherwise values left by the first call could hide a second call that writes nothing. I leave the riding case to tests that have a vehicle, because faking a seat here would rest on more than the player record.

The locking test ends once Player_lock_both answers 255 with player 2 restarted on the stand step. That answer only says that player 2 lives, while the function is meant to lock both live players. I check kLocked in player 2's flags_b, then call Player_unlock_both and check that neither record still has the bit. Today a lock that skipped player 2 but returned 255 would pass these lines, and so would an unlock that forgot player 2.

I make no claim about kProtected after the unlock, because the header speaks only of the lock. Nothing outside the tests has to change, and the functions I call are already declared in the player header. The new expectations come from the header's stated contracts and from values the tests set themselves, so they describe the program as it stands and ask for no new behaviour.

@@ -120,13 +120,27 @@
     w(0)->form = c.form;
     // Cleared so that a condition committed by the previous row cannot pass for this one's.
     w(0)->condition = 0;
-    EXPECT_EQ(Player_condition_next(p(0), c.event), c.condition == 0 ? 0 : 255);
+    // No row leads to condition 0, so the first call always finds a change. It waits for the commit.
+    EXPECT_EQ(Player_condition_next(p(0), c.event), 255);
+    EXPECT_EQ(w(0)->next_condition, c.condition);
+    EXPECT_EQ(w(0)->condition, 0);
     Player_condition_commit(p(0));
     EXPECT_EQ(w(0)->condition, c.condition) << int{c.event} << " " << int{c.weapon} << " " << int{c.form};
     EXPECT_EQ(w(0)->form, Condition_form(c.condition));
+    // The same event from the same form leads to the condition the player now has: no change.
+    w(0)->form = c.form;
+    EXPECT_EQ(Player_condition_next(p(0), c.event), 0) << int{c.event};
   }
   EXPECT_EQ(Condition_form(8), 3);
   EXPECT_EQ(Condition_form(4), 1);
+}
+
+// Class 1 is the run from 2 to 15 and class 2 is weapon 18 alone, with class 0 on both sides of it.
+TEST_F(PlayerTest, EachWeaponKindHasItsClass) {
+  for (int weapon = 0; weapon < 20; ++weapon) {
+    const int expected = weapon == 18 ? 2 : (weapon >= 2 && weapon <= 15) ? 1 : 0;
+    EXPECT_EQ(Weapon_class(static_cast<uint8_t>(weapon)), expected) << weapon;
+  }
 }
 
 TEST_F(PlayerTest, TheGaugeFillsInThirtyTwosUntilFullAndThenHolds) {
@@ -169,6 +183,15 @@
   // The items reach it through their slot.
   EXPECT_EQ(Player_weapon_get(3), 2);
   EXPECT_EQ(Player_form_get(0), 0);
+  // The two rules themselves. The low byte of 256 is zero, so it is player 1 even by non-zero.
+  struct Case {
+    int n, by_bit, by_nonzero;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}, {256, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Player_by_bit(c.n), p(c.by_bit)) << c.n;
+    EXPECT_EQ(Player_by_nonzero(c.n), p(c.by_nonzero)) << c.n;
+  }
 }
 
 // The items' pick-up box is the player's damage bounds, none without them.
@@ -194,6 +217,41 @@
   p(0)->hitDef = nullptr;
 }
 
+// On foot the ammunition and the shown grenades are the player's own. The two records differ in
+// every field asked for, so an answer from the wrong player cannot pass.
+TEST_F(PlayerTest, TheQueriesAnswerFromThePlayersOwnRecord) {
+  struct Case {
+    uint8_t character, form, condition, bomb_kind, bombs;
+    int16_t ammo;
+  };
+  const Case cases[] = {{3, 1, 4, 2, 7, 30}, {5, 3, 8, 3, 12, -1}};
+  // Both records are filled before the first query.
+  for (int n = 0; n < 2; ++n) {
+    w(n)->character = cases[n].character;
+    w(n)->form = cases[n].form;
+    w(n)->condition = cases[n].condition;
+    w(n)->bomb_kind = cases[n].bomb_kind;
+    w(n)->bombs = cases[n].bombs;
+    w(n)->ammo = cases[n].ammo;
+  }
+  for (int n = 0; n < 2; ++n) {
+    const Case& c = cases[n];
+    uint8_t form = 0, character = 0, kind = 0, count = 0;
+    EXPECT_EQ(Player_condition_get(n), c.condition) << n;
+    Player_form_char_get(p(n), &form, &character);
+    EXPECT_EQ(form, c.form) << n;
+    EXPECT_EQ(character, c.character) << n;
+    Player_bomb_get(n, &kind, &count);
+    EXPECT_EQ(kind, c.bomb_kind) << n;
+    EXPECT_EQ(count, c.bombs) << n;
+    kind = count = 0;
+    Player_bomb_show(n, &kind, &count);
+    EXPECT_EQ(kind, c.bomb_kind) << n;
+    EXPECT_EQ(count, c.bombs) << n;
+    EXPECT_EQ(Player_ammo_get(n), c.ammo) << n;
+  }
+}
+
 // 255 means there is nothing to wait for. Only a player in play, killed and not absent gives 0. An
 // idle player is ready and does not count as absent either.
 TEST_F(PlayerTest, ReadyCheckWaitsOnlyForALiveKilledPlayer) {
@@ -252,6 +310,10 @@
   EXPECT_EQ(Player_busy_get(0, &blink, &phase), 0);
   Task_restart(p(1), player_test::stand);
   EXPECT_EQ(Player_lock_both(), 255);
+  // A live player 2 is locked as well, and the unlock frees both.
+  EXPECT_NE(w(1)->flags_b & kLocked, 0);
+  Player_unlock_both();
+  EXPECT_EQ((w(0)->flags_b | w(1)->flags_b) & kLocked, 0);
 }
 
 }  // namespace
